Checking listed hostnames scales badly. For each hostname, the rules walk the scan's certificates and lower-case their DNS names again, and each probed endpoint walks every certificate to find its served leaf. A long host list against a large scan therefore multiplies the two sizes, mostly repeating the same work. Please make the per-certificate work happen once per run, so that each further hostname or probed endpoint costs little. Findings, their order, texts and tallies must stay exactly as they are, including for wildcard names, IPv6 addresses, expired certificates and records that share a fingerprint.

The cost comes from `host_is_covered`. It loops over all certificates for one host, skips the expired ones with `days_left`, and calls `cert_covers` on the rest until one of them matches. `cert_covers` calls `unicode_lower` on each DNS SAN inside its own loop, so every DNS host that reaches a certificate pays again for lower-casing that certificate's names. The worst case is a host that nothing covers, because the search then never stops early, and that is precisely the host the rule exists to report.

A small example shows the repetition. Take three unexpired certificates with two DNS SANs each, and four listed DNS hosts that none of them covers. Today each host visits all six SANs, which makes 24 calls to `unicode_lower`, 12 calls to `days_left` and 24 calls to `covers_host`. If the names are prepared once, the same input needs six calls to `unicode_lower` and three to `days_left`, and each host then needs only a few set lookups.

`check_probed` has the same shape on a smaller scale. For every reachable endpoint with a `leaf_fingerprint`, it compares that fingerprint with the one in every certificate record. It never stops early, because the last matching record is the one it uses. The cost is string comparisons rather than allocations, but it is still the number of endpoints times the number of certificates.

I want to turn both searches around: read the certificates once, then look things up. For hosts this is a `CoverageIndex` holding three sets taken from the unexpired certificates: the lower-cased DNS names, the suffixes of those names that start with "*.", and the IPv6 addresses. For probes it is a map from fingerprint to record. Both live only for the duration of one `compute_findings` call, so nothing can go stale between scans.

A cheaper step would be to keep the nested loops and only store the lower-cased SANs beside each certificate. That removes the allocations but leaves the product of hosts and certificates in place. The covering rule is an equality or a one-label wildcard, and both translate directly into set lookups, so I see no reason to stop halfway.

The wildcard rule needs the most care, because it has a quirk that an index could easily lose. `covers_host` strips every trailing dot from the label, not just one. For the SAN "*.example.com" and the host "a..example.com", the label is "a..", which strips to "a", so the host counts as covered today. An index that only tried the text after the first dot would look up ".example.com", miss, and raise a new `hostname_not_covered` finding.

I therefore enumerate the suffixes from the host's side. The leftmost label ends at the first dot, and every dot in the unbroken run starting there gives one candidate suffix. "a..example.com" gives ".example.com" and then "example.com", and the second one matches. "a.b.example.com" gives only "b.example.com", so "*.example.com" still does not cover it. "example.com" gives only "com", and "aexample.com" does too, so both stay uncovered. A host that starts with a dot has an empty label and gives no candidate, which agrees with the present check that the stripped label is neither empty nor dotted.

Having that rule written once for the index and once in `covers_host` would invite the two to drift apart. `covers_host` cannot go away: the code that decides whether one certificate supersedes another calls it directly with a name and a host. So I put the enumeration in one helper, `any_wildcard_suffix`, which takes a predicate. `covers_host` passes a comparison with its single suffix, and the index passes a set lookup. The length test on the SAN becomes redundant, since `starts_with("*.")` already implies at least two characters.

IPv6 hosts get the same treatment. `cert_covers` unwraps a bracketed literal, parses it, and, if that succeeds, compares it only with `ipv6_sans`, never with the DNS names. That branching has to be identical in the index, so the unwrapping and parsing move into `ipv6_of_host`, which both use. "[::1]" and "::1" both parse to the same sixteen octets and hit the same entry. `Ipv6Address` is a `std::array`, which is ordered but has no standard hash, so an ordered set holds it without extra code.

For the text sets I also choose `std::set`, with `std::less<>`, so that a `std::string_view` can be looked up without building a string; the records header already declares a set this way. A hash set would need a transparent hasher of its own for the same convenience. The logarithmic lookup is small next to what it replaces. Each wildcard SAN goes into the plain names as well as giving its suffix, because today a listed entry that reads literally "*.example.com" is covered by an equal SAN.

Expiry stays a filter at the point where the index is built, with the same `days_left(...) >= 0` test. A certificate with 0 days left still covers its hosts, and one at -1 contributes nothing. For the fingerprint map, assigning through `operator[]` in record order keeps the last record when several share a fingerprint. A missing or unknown fingerprint still leaves `leaf` null and gives the "could not be read" detail. The map holds views and pointers into `certs`, which is a reference parameter of `compute_findings` and outlives the map.

The hostname loop moves out of `compute_findings` into `check_hostnames`, next to the other rules. It keeps the list order, the skipping of blank and "#" entries, and the port handling that applies only when `probes` is set, even when that list is empty. It receives that as a boolean, since it needs nothing else from the probe results. The finding's subject is still the whole prepared entry, while only the host part is looked up.

There is one cost to accept. A single host covered by the first certificate ends its search almost at once today, whereas the index always reads every unexpired certificate. That is about the price of one uncovered host under the present code, so I consider it fair. Several callers, including the scan comparison benchmark, pass no hostnames at all, so I build neither index when its list is empty.

Tests should pin the equivalence, since no output is meant to change. Useful cases for `compute_findings` are a host with a doubled dot under a wildcard, a two-label prefix that must stay uncovered, a mixed-case SAN, a bracketed IPv6 host, a name found only on an expired certificate, and a host listed literally as "*.example.com". For probes, two records with one fingerprint but different SANs would show that the last one is judged. The strongest check compares the findings against a plain loop over `cert_covers` for a grid of SANs and hosts, because that would expose any disagreement between the index and the single-certificate rule.

@@ -3,15 +3,19 @@
  * tallies. compute_findings first collects the subjects of CA and self-signed certificates. It
  * then runs check_certificate on each record, which counts its expiry band and, unless the
  * certificate has expired, applies the signature, key and chain rules. Hostnames are cleaned by
- * prepare_hostname and matched through cert_covers and covers_host, and probe results go through
- * check_probed. A stable sort by severity runs before container findings are appended, and every
- * finding is tallied at the end.
+ * prepare_hostname and looked up in a CoverageIndex, which holds the names of all unexpired
+ * certificates and follows the same rules as cert_covers and covers_host. Probe results go through
+ * check_probed, which finds the served leaf by its fingerprint. A stable sort by severity runs
+ * before container findings are appended, and every finding is tallied at the end.
  */
 #include "brimvale/judge/findings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +29,26 @@
 namespace {
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The address of a host that is an IPv6 literal, bare or bracketed such as "[::1]"; nullopt for
+// any other host.
+std::optional<Ipv6Address> ipv6_of_host(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return parse_ipv6_address(host);
+}
+
+// Whether matches accepts a suffix S for which the wildcard "*.S" covers the host. The wildcard
+// stands for the non-empty leftmost label. Every dot of the run that ends the label may be the one
+// that joins it to the suffix, so "a..example.com" offers ".example.com" and "example.com".
+template <typename Matches>
+bool any_wildcard_suffix(std::string_view host, const Matches& matches) {
+  const std::size_t label_end = host.find('.');
+  if (label_end == 0) return false;
+  for (std::size_t dot = label_end; dot < host.size() && host[dot] == '.'; ++dot) {
+    if (matches(host.substr(dot + 1))) return true;
+  }
+  return false;
+}
 
 // RSA keys under 2048 bits and EC keys under 256 bits are weak, and so is any DSA key. Other
 // key_alg prefixes never count as weak.
@@ -88,30 +112,61 @@
   }
 }
 
-// Expired certificates cover nothing; the first unexpired one that covers the host ends the
-// search.
-bool host_is_covered(const std::vector<CertRecord>& certs, std::string_view host, std::int64_t scanned_at) {
-  for (const CertRecord& c : certs) {
-    if (days_left(c.not_after, scanned_at) >= 0 && cert_covers(c, host)) return true;
-  }
-  return false;
+// The names of all unexpired certificates, lower-cased once so that many hosts can be looked up.
+// Expired certificates cover nothing and are left out.
+class CoverageIndex {
+ public:
+  CoverageIndex(const std::vector<CertRecord>& certs, std::int64_t scanned_at) {
+    for (const CertRecord& c : certs) {
+      if (days_left(c.not_after, scanned_at) >= 0) add(c);
+    }
+  }
+
+  // True when cert_covers holds for at least one of the certificates.
+  bool covers(std::string_view host) const {
+    if (const std::optional<Ipv6Address> v6 = ipv6_of_host(host)) return addresses_.contains(*v6);
+    if (names_.contains(host)) return true;
+    return any_wildcard_suffix(host, [this](std::string_view suffix) { return wildcard_suffixes_.contains(suffix); });
+  }
+
+ private:
+  void add(const CertRecord& c) {
+    addresses_.insert(c.ipv6_sans.begin(), c.ipv6_sans.end());
+    for (const std::string& san : c.sans) {
+      std::string name = unicode_lower(san);
+      if (name.starts_with("*.")) wildcard_suffixes_.insert(name.substr(2));
+      names_.insert(std::move(name));
+    }
+  }
+
+  std::set<std::string, std::less<>> names_;              // every DNS SAN, wildcards included
+  std::set<std::string, std::less<>> wildcard_suffixes_;  // what follows "*." in the wildcards
+  std::set<Ipv6Address> addresses_;
+};
+
+// The keys and pointers refer to the records, which must outlive the map.
+using CertsByFingerprint = std::unordered_map<std::string_view, const CertRecord*>;
+
+// If several records share a fingerprint, the last one is kept.
+CertsByFingerprint index_by_fingerprint(const std::vector<CertRecord>& certs) {
+  CertsByFingerprint index;
+  index.reserve(certs.size());
+  for (const CertRecord& c : certs) index[c.fingerprint] = &c;
+  return index;
 }
 
 // A probed endpoint that could not be reached, whose served leaf does not
 // cover its name, or that speaks only an obsolete TLS version. Whether the
 // leaf has expired is the expiry rules' business.
-void check_probed(const ProbedHost& p, const std::vector<CertRecord>& certs, std::vector<Finding>& out) {
+void check_probed(const ProbedHost& p, const CertsByFingerprint& by_fingerprint, std::vector<Finding>& out) {
   if (p.unreachable) {
     out.push_back(finding_of(FindingKind::unreachable, p.entry, *p.unreachable));
     return;
   }
-  // If several records share the served fingerprint, the last one is used; no fingerprint or no
-  // match is reported as unreadable.
+  // No fingerprint or no match is reported as unreadable.
   const CertRecord* leaf = nullptr;
   if (p.leaf_fingerprint) {
-    for (const CertRecord& c : certs) {
-      if (c.fingerprint == *p.leaf_fingerprint) leaf = &c;
-    }
+    if (const auto it = by_fingerprint.find(*p.leaf_fingerprint); it != by_fingerprint.end()) leaf = it->second;
   }
   if (leaf == nullptr) {
     out.push_back(
@@ -128,14 +183,29 @@
   }
 }
 
+// Raises a finding for each listed host that no unexpired certificate covers, in list order.
+void check_hostnames(const std::vector<std::string>& hostnames, const CoverageIndex& index, bool probing,
+                     std::vector<Finding>& out) {
+  for (const std::string& entry : hostnames) {
+    std::optional<std::string> host = prepare_hostname(entry);
+    if (!host) continue;
+    // With probing, "host:port" names an endpoint; the name is the host part.
+    std::string name = *host;
+    if (probing) {
+      if (Result<ProbeTarget> t = parse_probe_target(*host); t.ok()) name = t->host;
+    }
+    if (!index.covers(name)) {
+      out.push_back(finding_of(FindingKind::hostname_not_covered, std::move(*host),
+                               "no unexpired certificate in the scan covers this hostname"));
+    }
+  }
+}
+
 }  // namespace
 
 bool cert_covers(const CertRecord& c, std::string_view host) {
-  std::string_view bare = host;
-  // A bracketed literal such as "[::1]" is unwrapped. An IPv6 host is compared only with the IPv6
-  // SANs, as a parsed value rather than as text.
-  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-  if (const std::optional<Ipv6Address> v6 = parse_ipv6_address(bare)) {
+  // An IPv6 host is compared only with the IPv6 SANs, as a parsed value rather than as text.
+  if (const std::optional<Ipv6Address> v6 = ipv6_of_host(host)) {
     return std::find(c.ipv6_sans.begin(), c.ipv6_sans.end(), *v6) != c.ipv6_sans.end();
   }
   // Each DNS SAN is lower-cased here but the host is not; compute_findings lowers its hostnames
@@ -146,20 +216,14 @@
   return false;
 }
 
-// An equal SAN covers the host, and a "*." wildcard covers exactly one extra leftmost label. For
-// "*.example.com", "a.example.com" leaves the label "a." and matches. "a.b.example.com" leaves
-// "a.b.", which still holds a dot, and "example.com" is no longer than the suffix.
+// An equal SAN covers the host, and a "*." wildcard covers exactly one extra leftmost label:
+// "*.example.com" covers "a.example.com", but not "a.b.example.com", "aexample.com" or
+// "example.com".
 bool covers_host(std::string_view san_lower, std::string_view host) {
   if (san_lower == host) return true;
-  if (san_lower.size() < 2 || !san_lower.starts_with("*.")) return false;
-  const std::string_view suffix = san_lower.substr(2);
-  if (host.size() <= suffix.size() || !host.ends_with(suffix)) return false;
-  std::string_view label = host.substr(0, host.size() - suffix.size());
-  // The host is longer than the suffix, so label is non-empty here. It must end in the dot that
-  // joins it to the suffix, so "aexample.com" fails.
-  if (label.back() != '.') return false;
-  while (!label.empty() && label.back() == '.') label.remove_suffix(1);
-  return !label.empty() && !contains(label, ".");
+  if (!san_lower.starts_with("*.")) return false;
+  const std::string_view wanted = san_lower.substr(2);
+  return any_wildcard_suffix(host, [wanted](std::string_view suffix) { return suffix == wanted; });
 }
 
 // Entries are trimmed and lower-cased; blank entries and those starting with '#' give nullopt and
@@ -186,23 +250,15 @@
 
   for (const CertRecord& c : certs) check_certificate(c, scanned_at, issuing_subjects, findings, counts);
 
-  for (const std::string& entry : hostnames) {
-    std::optional<std::string> host = prepare_hostname(entry);
-    if (!host) continue;
-    // With probing, "host:port" names an endpoint; the name is the host part.
-    std::string name = *host;
-    if (probes) {
-      if (Result<ProbeTarget> t = parse_probe_target(*host); t.ok()) name = t->host;
-    }
-    if (!host_is_covered(certs, name, scanned_at)) {
-      findings.push_back(finding_of(FindingKind::hostname_not_covered, std::move(*host),
-                                    "no unexpired certificate in the scan covers this hostname"));
-    }
-  }
-
-  if (probes) {
+  // Each index reads every certificate, so it is built only when there is something to look up.
+  if (!hostnames.empty()) {
+    check_hostnames(hostnames, CoverageIndex(certs, scanned_at), probes.has_value(), findings);
+  }
+
+  if (probes && !probes->empty()) {
+    const CertsByFingerprint by_fingerprint = index_by_fingerprint(certs);
     for (const ProbedHost& p : *probes) {
-      check_probed(p, certs, findings);
+      check_probed(p, by_fingerprint, findings);
     }
   }
 
